The table test for the commands should catch damage to the files in the folder of the run, but two kinds slip through. A command that deletes one of the files it started with still passes, because the test looks only at the files that remain. A received backup passes as soon as its size is right, whatever bytes it holds. The test should fail when a starting file is gone, and when a backup differs from what the printer's memory gives for that model. Losing or garbling a user's backup is the worst thing this program could do.

The end of PrintTheirTextsAndLeaveTheFilesAlone walks the folder with a directory_iterator and judges each entry it meets. An entry whose name is c.backup gets a size check, and any other entry must be a key of files_ and hold the same bytes. After the loop, one more line checks that the backup exists when the row names one. The test name promises that the files are left alone, so I want to know which kinds of damage this block can actually see.

The first gap comes from the direction of the loop. It starts from what is on disk and asks whether files_ knows it, and it never starts from files_ to ask whether the disk still has it. A deleted file has no directory entry, so no check runs for it. The only existence check after the loop is for c.backup, which is null in rows that expect no new backup.

Take a row without a backup whose command wrongly removes old.vid and then fails with the expected text and exit status. Today the iterator visits the other files, finds each one known and unchanged, and the final EXPECT_TRUE holds because c.backup is null. The row passes although a file has vanished. With the new lines, the expected map still contains old.vid, the folder does not, and the comparison yields "missing: old.vid" where an empty string is wanted.

The second gap is the backup itself. The only thing asked of it is a size of 186432 bytes when args[1] is "LM-Q30" and 163856 bytes otherwise. A file of 163856 zero bytes satisfies that, and so does a backup whose blocks are stored in the wrong order. With the new lines, such a file has the right length but other bytes than the expected image, so it is reported as "changed:" followed by its name.

The expected bytes can be worked out, because FakePrinter::SeedByte gives the byte the printer holds at any address before anything is written. PrinterImage already uses it, but only for an LM-Q20: it builds one head from kAddress and kImage and appends the seed bytes. I let it take a model index, with kQ20 as the default, so that existing calls without an argument keep their meaning. It then starts from the header of that model and adds one record per region, each with its head and its seed bytes.

The regions need some care. The two single-region models have their address and length in kModelCatalogue, while an LM-Q30 has the seven regions that the test support lists as kQ30Regions. The program also declares ReceivedRegions, which would answer for all the models in one call. I prefer not to use it here, because as I understand it that function describes what a receive writes, and a mistake in it could then appear on both sides of the comparison and cancel out.

For the LM-Q20 the result should be the same bytes as before. That relies on the catalogue giving this model the address 0x10008000 and the length 0x28000, the values of kAddress and kImage. The program's other expectations for an LM-Q20 file probably state the same two numbers, so a disagreement would surface there as well. The total is 8 header bytes, 8 head bytes and 163840 data bytes, which makes the 163856 that the size check names.

I keep the two literal sizes and apply them to the expected image. Since the file must equal that image byte for byte, the file's size stays pinned to the same numbers, and the helper cannot drift to another length without a failure. The model comes from args[1] through FindModelByDisplayName, which ignores letter case, so a row that types the name in lower case resolves too. If the lookup finds nothing, an ASSERT stops the row before the optional is dereferenced.

For the folder I considered adding a second loop over files_ inside the test body. That would close the first gap, but the replaced file would need an exception in both loops, since a forced receive overwrites one of the starting files. It is simpler to copy files_ into a map of what should be there, put the backup's image in under its name, and compare the folder with that map. Replacing an existing file and creating a new one then follow the same path, and the separate existence check for the backup is covered as well.

The comparison goes into a function of its own, FolderDifferences, which returns one line per problem: "left behind", "missing" or "changed". It lists the strays first and then goes through the expected files in the order of the map. The old ASSERT_TRUE stopped at the first stray file, whereas one string shows all the problems of a row together. I build the text with append calls on one string, which is enough for three short messages.

A check that silently missed things deserves a check of its own. A small test puts one correct file in a fresh folder and expects an empty result. It then adds a stray file and a file with one wrong byte, expects a further file that was never written, and pins the exact three lines that come back. The missing case matters most there, because it is the one the present loop cannot see.

The remaining changes are small. The member files_ takes the shared alias Files, and the comment on the backup field of CommandCase now says that the file holds the printer's memory, which is what is checked. The file also includes the catalogue header and the optional header for the names it now uses directly. These checks should hold for the program as it stands, provided a receive stores each region in file order as the fake printer serves it, which I still have to confirm by running the receive rows for all three models.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "catalogue/model_catalogue.h"
 #include "cli/arguments.h"
 #include "cli/comparison_text.h"
 #include "cli/progress_bar.h"
@@ -81,13 +83,46 @@
 constexpr uint32_t kAddress = 0x10008000;
 const std::vector<uint8_t> kEarlier{7, 7, 7};
 
-// An LM-Q20 backup of what the fake printer holds before anything is written.
-std::vector<uint8_t> PrinterImage() {
-    std::vector<uint8_t> file = SingleRegionFile(HeaderOf(kQ20), kAddress, kImage, 0);
-    for (uint32_t i = 0; i < kImage; ++i) {
-        file.push_back(FakePrinter::SeedByte(kAddress + i));
+// A backup of what the fake printer, as the model at `modelIndex`, holds before anything
+// is written.
+std::vector<uint8_t> PrinterImage(int32_t modelIndex = kQ20) {
+    const ModelEntry& model = kModelCatalogue[modelIndex];
+    std::vector<MemoryRegion> regions = {{model.imageAddress, model.imageLength}};
+    if (modelIndex == kQ30) {
+        regions.assign(std::begin(kQ30Regions), std::end(kQ30Regions));
+    }
+    std::vector<uint8_t> file = HeaderOf(modelIndex);
+    for (const auto& [address, length] : regions) {
+        std::vector<uint8_t> record = SingleRegionFile({}, address, length, length);
+        for (uint32_t i = 0; i < length; ++i) {
+            record[kRecordHeadLength + i] = FakePrinter::SeedByte(address + i);
+        }
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
+}
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// How the folder `dir` differs from `expected`, one line per file that is left behind,
+// missing or changed; empty when it holds exactly the expected files.
+std::string FolderDifferences(const TempDir& dir, const Files& expected) {
+    std::string differences;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (!expected.contains(name)) {
+            differences.append("left behind: ").append(name).append("\n");
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!std::filesystem::exists(dir.Path() / name)) {
+            differences.append("missing: ").append(name).append("\n");
+        } else if (ReadBytes(dir.File(name)) != bytes) {
+            differences.append("changed: ").append(name).append("\n");
+        }
+    }
+    return differences;
 }
 
 // What the fake driver and printer do in a row: nothing special, no driver library, no
@@ -105,7 +140,7 @@
     std::string err;
     size_t frames = 0;
     const char* library = nullptr;  // nullptr: none loaded
-    const char* backup = nullptr;   // the file that holds a complete backup afterwards
+    const char* backup = nullptr;   // the file that holds the printer's memory afterwards
     const char* speed = nullptr;    // on a terminal: the speed the bar ends with
     Fault fault = Fault::kNone;
 };
@@ -130,7 +165,7 @@
         }
         driver.moreActive = {5, 127};
     }
-    std::map<std::string, std::vector<uint8_t>> files_;
+    Files files_;
 };
 
 bool IsSetupFrame(const std::vector<uint8_t>& frame) {
@@ -175,16 +210,15 @@
     for (const int32_t index : driver.startIndices) {
         EXPECT_EQ(index, device != args.end() ? std::stoi(device[1]) : 0);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (c.backup != nullptr && name == c.backup) {
-            EXPECT_EQ(entry.file_size(), args[1] == "LM-Q30" ? 186432u : 163856u);
-        } else {
-            ASSERT_TRUE(files_.contains(name)) << "left behind: " << name;
-            EXPECT_EQ(ReadBytes(dir.File(name)), files_.at(name)) << name;
-        }
-    }
-    EXPECT_TRUE(c.backup == nullptr || std::filesystem::exists(dir.Path() / c.backup));
+    // The backup is a new file, or takes the place of one the row started from.
+    Files expected = files_;
+    if (c.backup != nullptr) {
+        const std::optional<int32_t> model = FindModelByDisplayName(args[1]);
+        ASSERT_TRUE(model.has_value()) << args[1];
+        expected[c.backup] = PrinterImage(*model);
+        EXPECT_EQ(expected[c.backup].size(), args[1] == "LM-Q30" ? 186432u : 163856u);
+    }
+    EXPECT_EQ(FolderDifferences(dir, expected), "");
 }
 
 constexpr const char* k305 = "Hdv305.dll";
@@ -260,6 +294,20 @@
         CommandCase{"send LM-Q20 a.vid --trace .", 2, "",
                     "velloran-cli: \".\" is not a regular file\n"}));
 
+// The folder check of the table sees a stray file, a deleted one and a changed one.
+TEST(FolderDifferences, NamesStrayMissingAndChangedFiles) {
+    TempDir dir;
+    WriteBytes(dir.File("kept.vid"), kEarlier);
+    EXPECT_EQ(FolderDifferences(dir, {{"kept.vid", kEarlier}}), "");
+    WriteBytes(dir.File("stray.vid"), kEarlier);
+    WriteBytes(dir.File("odd.vid"), {7, 7, 8});
+    const Files expected = {{"gone.vid", kEarlier}, {"kept.vid", kEarlier}, {"odd.vid", kEarlier}};
+    EXPECT_EQ(FolderDifferences(dir, expected),
+              "left behind: stray.vid\n"
+              "missing: gone.vid\n"
+              "changed: odd.vid\n");
+}
+
 // The printer stays held from the send through the verify: when the verify loads the
 // driver library, between the two halves, no other transfer could take it.
 TEST_F(CliTest, SendVerifyHoldsThePrinterAcrossBothHalves) {
